When the test unpack200 fails, the only sign is its exit code. Code 3 covers both a packed file that cannot be opened and one without the marker, and a file that cannot be appended to, a packed file that -r cannot remove, a read that breaks off and an option it does not know all pass in silence. Please have it say on standard error what went wrong, with the file or argument concerned and the Windows error code where there is one, so a failing test can be understood from its output. Exit codes and what the log records must stay as they are.

The program reports its outcome by exit code alone. The header comment lists 0 for done, 2 for wrong arguments, 3 for a packed file that is unreadable or lacks the marker, and 4 for a jar that was not written. Each code covers several causes. Somebody looking at a failing test sees at most the number, and has to guess which path was involved and why Windows refused it.

Code 3 shows this best. The condition in main joins `!readable` and the marker comparison with `||`, so a mistyped path and a file with the wrong contents end the same way. `readFile` has the reason at hand right after `CreateFileW`, but only sets `ok` to false and returns the empty string. `GetLastError` is never asked there, nor in `writeFile` after a failed open or a failed `WriteFile`.

Some failures do not reach the exit code at all. The result of `DeleteFileW` is dropped, so with -r the program returns 0 even if the packed file is still there. The read loop ends in the same way whether `ReadFile` fails or reports the end of the file, so a broken read looks like a short file. The option loop drops anything that starts with a dash and is not -r, so -R is swallowed without a word.

The obvious place for messages might seem to be the log, but I rule that out. The header comment says the log exists so that a test can count runs and see what the program was given. An additional line there would probably be counted as a run. Standard error is the natural channel for a command-line tool, and it leaves the log's contents alone.

I put the messages where the failure happens, inside `readFile` and `writeFile`, rather than passing error codes back to main. Both signatures stay the same, and `GetLastError` is read immediately after the call that failed. It also covers `writeFile` in append mode, which is probably how the log is written. That open uses share mode 0, so if two processes append at the same moment, the second one gets a sharing violation. Today that loss is silent, and it would make a count of runs come out wrong with nothing to explain it.

A small helper, `complain`, builds one line from a short text, the file or argument concerned and an optional error code. It converts the name with the existing `utf8`, which needs a declaration ahead of it because the helper has to precede `readFile`. It writes with `WriteFile` to the standard error handle, as the file does its other output. If the process has no usable standard error, that call simply fails and nothing else changes. The text parameter is a plain `const char*`, so no string is constructed between the failing API call and `GetLastError`.

Take the arguments `missing.pack out.jar`, where the first file does not exist. Today the program returns 3 and prints nothing. With the change it still returns 3, but standard error reads `unpack200: cannot open for reading: missing.pack (error 2)`. If the file exists but is empty, the code is again 3, and the line becomes `unpack200: no marker line at the start of: missing.pack, 0 bytes read`. The byte count separates an empty file from one with the wrong contents.

The second example is a path with a space that the caller forgot to quote, such as `my lib.pack out.jar`. The list then holds three names, and `list.size() != 2` gives 2 without explanation. I want the count followed by one line for each name: `my`, `lib.pack` and `out.jar`. Seeing how the command line was split points directly at the missing quotes, which the bare code 2 does not.

The write path needs some care with the error code. `writeFile` also counts a write as failed when `WriteFile` succeeds but stores fewer bytes than asked, and in that case the last error is unrelated to the write. I therefore take `GetLastError` only when the call itself returns FALSE, and leave the code out of the message otherwise. The message is also written before `CloseHandle`, so closing cannot disturb the value.

I deliberately keep the outcomes as they are. A read that breaks off still hands back the bytes collected so far, and a packed file that cannot be deleted still ends with 0. Turning either into a failure would be a different decision, because existing tests may rely on those results. An unknown option is likewise still ignored, only now with a line that says so. The header comment should mention standard error, since it is the place that documents what the program gives back.

Tests should pin down the exit code together with the text on standard error: a missing packed file, a file without the marker, three names instead of two, and a jar path in a directory that does not exist. One more case can hold the packed file open for shared reading but not for deletion, run with -r, and expect 0 plus the "cannot remove" line. A clean run with -r should leave standard error empty. It still has to be checked whether any caller merges standard error into output that it compares, since the new lines would appear there.

@@ -6,6 +6,9 @@
 //
 // Exit codes: 0 done, 2 wrong arguments, 3 packed file unreadable or without the marker, 4 jar
 // not written.
+//
+// What goes wrong is also told on standard error, in lines that begin with "unpack200: ", even
+// where it leaves the exit code at 0. The log holds the command lines alone.
 #include <windows.h>
 
 #include <shellapi.h>
@@ -17,14 +20,31 @@
 
 namespace {
 
+std::string utf8(const std::wstring& text);
+
+// Tells on standard error what went wrong with which file or argument, and the Windows error
+// code where there is one. Nothing of this goes to the log, where each line stands for a run.
+void complain(const char* what, const std::wstring& subject, DWORD error = ERROR_SUCCESS) {
+    std::string line = std::string("unpack200: ") + what + ": " + utf8(subject);
+    if (error != ERROR_SUCCESS) line += " (error " + std::to_string(error) + ")";
+    line += "\r\n";
+    DWORD written = 0;
+    WriteFile(GetStdHandle(STD_ERROR_HANDLE), line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
+}
+
 std::string readFile(const std::wstring& path, bool& ok) {
     std::string bytes;
     const HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
     ok = file != INVALID_HANDLE_VALUE;
-    if (!ok) return bytes;
+    if (!ok) {
+        complain("cannot open for reading", path, GetLastError());
+        return bytes;
+    }
     char piece[4096];
     DWORD got = 0;
-    while (ReadFile(file, piece, sizeof piece, &got, nullptr) && got > 0) bytes.append(piece, got);
+    BOOL done = FALSE;
+    while ((done = ReadFile(file, piece, sizeof piece, &got, nullptr)) != FALSE && got > 0) bytes.append(piece, got);
+    if (done == FALSE) complain("reading broke off in", path, GetLastError());
     CloseHandle(file);
     return bytes;
 }
@@ -32,11 +52,17 @@
 bool writeFile(const std::wstring& path, const std::string& bytes, bool append) {
     const HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, append ? OPEN_ALWAYS : CREATE_ALWAYS, 0,
                                     nullptr);
-    if (file == INVALID_HANDLE_VALUE) return false;
+    if (file == INVALID_HANDLE_VALUE) {
+        complain(append ? "cannot open for appending" : "cannot open for writing", path, GetLastError());
+        return false;
+    }
     if (append) SetFilePointer(file, 0, nullptr, FILE_END);
     DWORD written = 0;
-    const bool ok = WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) != FALSE &&
-                    written == bytes.size();
+    const BOOL done = WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+    // After a write that is merely short, the last error belongs to some other call.
+    const DWORD error = done == FALSE ? GetLastError() : ERROR_SUCCESS;
+    const bool ok = done != FALSE && written == bytes.size();
+    if (!ok) complain("cannot write all of", path, error);
     CloseHandle(file);
     return ok;
 }
@@ -81,18 +107,30 @@
     std::vector<std::wstring> list = arguments();
     bool removePacked = false;
     while (!list.empty() && !list.front().empty() && list.front()[0] == L'-') {
-        if (list.front() == L"-r") removePacked = true;
+        if (list.front() == L"-r") {
+            removePacked = true;
+        } else {
+            complain("ignored option", list.front());
+        }
         list.erase(list.begin());
     }
-    if (list.size() != 2) return 2;
+    if (list.size() != 2) {
+        complain("2 file names wanted, number given", std::to_wstring(list.size()));
+        for (const std::wstring& name : list) complain("name given", name);
+        return 2;
+    }
     const std::wstring& packed = list[0];
     const std::wstring& jar = list[1];
 
     bool readable = false;
     const std::string bytes = readFile(packed, readable);
     const std::string marker = stand_in::kPackedMarker;
-    if (!readable || bytes.compare(0, marker.size(), marker) != 0) return 3;
+    if (!readable) return 3;
+    if (bytes.compare(0, marker.size(), marker) != 0) {
+        complain("no marker line at the start of", packed + L", " + std::to_wstring(bytes.size()) + L" bytes read");
+        return 3;
+    }
     if (!writeFile(jar, bytes.substr(marker.size()), false)) return 4;
-    if (removePacked) DeleteFileW(packed.c_str());
+    if (removePacked && DeleteFileW(packed.c_str()) == FALSE) complain("cannot remove", packed, GetLastError());
     return 0;
 }
